An image map, SVG or JSON shape file that arrives through a pipe, such as a shell's process substitution or /dev/stdin, cannot be read today. Because such an input cannot seek, it is refused as larger than 128 MB, even when it holds a few hundred bytes.

Please make these inputs readable like an ordinary file, including when the writer is slow or a signal interrupts the wait, and treat the end of the data as final. An opened input that yields more than 128 MB must still be refused with the present message. Ordinary files over the limit should still be refused before reading.

The constructor decides whether a file is acceptable by seeking to its end and asking `ftell` for the position. The local `size` starts at -1 and gets a real value only when `fseek` succeeds. The condition that follows treats `size < 0` exactly like a value over `kMaxShapeFileBytes`, so a failed seek produces the message that the file is larger than 128 MB.

For a pipe that message is false. Suppose a script writes 300 bytes of JSON into a pipe and passes its path. `fseek` returns a nonzero value, `size` stays -1, and the input is refused as "слишком велик" before a single byte is read. The user is told to shrink something that is already tiny.

Nothing else in the reading really needs a seek. `Start` reads ahead into `m_start`, and `Read` hands those bytes back from memory, so the format can be judged without moving the file position backwards. The program picks the format by extension or else by the first bytes, so a path without an extension, which a pipe usually has, is already provided for.

The constructor therefore has to tell two failures apart. When `fseek` itself fails, the length is unknown and reading may go ahead. When `fseek` succeeds but `ftell` returns a negative value, the likeliest cause is a position that a `long` cannot hold, which happens for files over 2 GB where `long` has 32 bits. Such a file must still be refused up front, so I give it the largest `std::uint64_t` as its length. An empty `std::optional` then means only that the input cannot seek.

A failed seek should leave no trace in the stream. `ReadRaw` judges a read by `ferror`, so an error indicator left over from the seek would be mistaken for a failed read. I call `clearerr` in that branch. The branch where the seek succeeds keeps `rewind`, which returns to the start and clears the indicator as well.

Once a pipe is allowed in, the constructor can no longer guarantee the 128 MB limit for every file, so the limit also has to be applied while reading. The natural place is the branch of `Read` that calls `ReadRaw`. By then the bytes read ahead have been handed out, and `Check` has advanced `m_offset` by one for each byte, so `m_offset` equals the number of bytes taken from the file so far. No separate counter is needed, but the loop in `Check` deserves a comment saying that `Read` now depends on this count.

The boundary needs care. `kMaxShapeFileBytes` is 134217728, and the constructor accepts a file of exactly that size. With a reader that asks for 4096 bytes at a time, `m_offset` reaches 134217728 after 32768 full pieces. If the pipe ends there, the next `ReadRaw` returns 0, and 0 is not greater than the remaining room of 0, so the reader sees a normal end. If one more byte arrives, 1 is greater than 0 and `Read` throws. The subtraction cannot wrap around for a file, because each accepted piece fits in the room that was left.

I restrict this limit to the case where `m_file` is set. Bytes handed over in memory are already held by the caller, and this class puts no limit on them today, so adding one would change results that nobody asks about. For opened files the check applies whether or not they can seek. An ordinary file that gives more bytes than its measured length promised is therefore also refused once it passes the limit, with the same text. To keep that text identical, both places build the error through one small helper.

Reading from a pipe also makes waiting normal. `fread` can come back short with `ferror` set because a signal interrupted the wait, and the present `ReadRaw` reports that as an unreadable file. I set `errno` to 0 before each `fread`, and when the error is `EINTR` I clear the indicator, keep the bytes already received and continue. Any other error throws the same message with `m_path` as before.

The end of the data needs attention too. The loop in `Start` keeps calling `ReadRaw` until it gets 0, so after a short input it asks the stream once more. For a regular file that costs nothing, but a terminal or a named pipe with a new writer may wait or deliver unrelated data, depending on the C library. `ReadRaw` now checks `feof` before each `fread`, so an end that has been seen stays the end.

With that loop, `ReadRaw` returns fewer bytes than requested only at the end of the input. The memory branch presumably behaves the same way, since it has nothing to wait for. The gathering loop in `Start` then duplicates work, and a single call followed by a `resize` gives the same `m_start`. In the 300-byte example, `ReadRaw` receives 300 bytes, sees `feof`, and returns 300. `m_start` shrinks from 4096 to 300 bytes, and the reader gets the whole document.

I considered copying an input that cannot seek into memory or a temporary file and then treating it as usual. That would keep the size check in one place, but it would hold or store up to 128 MB before the first byte is parsed, and this class exists to hand out pieces so that no reader holds a whole large file. Only changing the message to say that pipes are unsupported would be honest, but it would leave the input unusable.

Two consequences are worth knowing. An input that opens but can neither seek nor be read, as a directory may be on some systems, now fails at the first read with the "Не удаётся прочитать" message instead of being called too large in the constructor. Also, a reader can now be refused for size part way through. The error has the same `Error` type that `Read` already throws for a NUL, so the readers should cope with it in the same way, though it is worth confirming that the HTML reader carries it safely through its parser.

Tests should feed a short document through a pipe and compare its shapes with those from the same document in an ordinary file, and do the same with one longer than 4096 bytes so that both branches of `Read` are used. A writer that pauses between pieces pins down the waiting. A pipe that delivers exactly 134217728 bytes should reach its end, while one more byte should give the size message. A seekable file over the limit should still be refused by the constructor. The pipe cases depend on the platform, so they probably belong behind a condition for systems that offer such paths.

@@ -3,16 +3,46 @@
  * up to 4096 bytes ahead so the format can be judged, and Read gives those bytes back before
  * reading further. Every piece Read returns goes through Check, which carries the encoding, line
  * and byte offset across calls so that a NUL can be reported where it lies.
+ *
+ * The file need not be able to seek: a pipe is read as its bytes come, and refused once it has
+ * given more than kMaxShapeFileBytes.
  */
 #include "shapes/shape_source.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "shapes/shape_file.h"
 #include "store/errors.h"
 
 namespace velmora {
+
+namespace {
+
+// The length of a file that can seek, with the position put back to its start; nothing for an
+// input that cannot, such as a pipe.
+std::optional<std::uint64_t> LengthBySeeking(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // No error may stay set, or ReadRaw would take it for a read that failed.
+        std::clearerr(file);
+        return std::nullopt;
+    }
+    const long end = std::ftell(file);
+    std::rewind(file);
+    // ftell fails where a long cannot hold the position: such a file is over any limit.
+    return end < 0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(end);
+}
+
+// The refusal of a file over kMaxShapeFileBytes, the same before reading and in the middle of it.
+Error TooLarge(const std::string& label) {
+    return Error(label + ": файл разметки слишком велик (больше 128 МБ).");
+}
+
+}  // namespace
 
 ShapeSource::ShapeSource(std::string_view bytes, std::string label)
     : m_bytes(bytes), m_label(std::move(label)) {}
@@ -23,19 +53,15 @@
     if (m_file == nullptr) {
         throw Error("Не удаётся открыть файл разметки: " + path);
     }
-    // The size comes from ftell at the end of the file; a failed seek leaves -1, which is refused
-    // like an oversized file.
-    long size = -1;
-    if (std::fseek(m_file, 0, SEEK_END) == 0) {
-        size = std::ftell(m_file);
-        std::rewind(m_file);
-    }
-    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxShapeFileBytes) {
+    // A file whose length is known is refused here, before any of it is read; an input that cannot
+    // seek is held to the same limit by Read.
+    const std::optional<std::uint64_t> length = LengthBySeeking(m_file);
+    if (length.has_value() && *length > kMaxShapeFileBytes) {
         std::fclose(m_file);
         m_file = nullptr;
         // The file is closed before throwing because a constructor that throws never runs the
         // destructor.
-        throw Error(m_label + ": файл разметки слишком велик (больше 128 МБ).");
+        throw TooLarge(m_label);
     }
 }
 
@@ -52,10 +78,20 @@
         m_bytes.remove_prefix(size);
         return size;
     }
-    const std::size_t size = std::fread(into, 1, capacity, m_file);
-    // A short count is an error only when ferror says so; otherwise it marks the end of the file.
-    if (size < capacity && std::ferror(m_file)) {
-        throw Error("Не удаётся прочитать файл разметки: " + m_path);
+    // Fewer bytes than asked come back only at the end of the file. An end once seen is final: a
+    // terminal or a named pipe asked again could wait for more.
+    std::size_t size = 0;
+    while (size < capacity && !std::feof(m_file)) {
+        errno = 0;
+        size += std::fread(into + size, 1, capacity - size, m_file);
+        if (std::ferror(m_file)) {
+            // A signal may break off the wait for a slow writer: the bytes read so far stand, and
+            // the read goes on.
+            if (errno != EINTR) {
+                throw Error("Не удаётся прочитать файл разметки: " + m_path);
+            }
+            std::clearerr(m_file);
+        }
     }
     return size;
 }
@@ -63,17 +99,9 @@
 std::string_view ShapeSource::Start() {
     if (!m_startRead) {
         m_start.resize(4096);
-        std::size_t got = 0;
-        // ReadRaw may return fewer bytes than asked, so it is called until 4096 bytes are gathered
-        // or it returns 0; a shorter file leaves all of itself in m_start.
-        while (got < m_start.size()) {
-            const std::size_t size = ReadRaw(m_start.data() + got, m_start.size() - got);
-            if (size == 0) {
-                break;
-            }
-            got += size;
-        }
-        m_start.resize(got);
+        // ReadRaw returns fewer than 4096 bytes only when the file is shorter; all of it is then in
+        // m_start.
+        m_start.resize(ReadRaw(m_start.data(), m_start.size()));
         m_startRead = true;
     }
     return m_start;
@@ -90,6 +118,11 @@
         m_startGiven += size;
     } else {
         size = ReadRaw(into, capacity);
+        // The bytes read ahead are all handed out by now, so m_offset is the count of bytes taken
+        // from the file before this piece. A file of exactly the limit still passes.
+        if (m_file != nullptr && size > kMaxShapeFileBytes - m_offset) {
+            throw TooLarge(m_label);
+        }
     }
     Check(into, size);
     return size;
@@ -113,7 +146,8 @@
     };
     // For UTF-16, bytes are paired into code units across pieces through m_pendingByte. For
     // example, the little-endian bytes 0x0A 0x00 make unit 0x000A, a newline, so a lone zero byte
-    // is no NUL there.
+    // is no NUL there. m_offset counts every byte in either encoding: Read measures the size limit
+    // by it.
     for (std::size_t i = 0; i < size; ++i, ++m_offset) {
         if (m_unit == 0) {
             if (data[i] == 0) {
